The persistence tests follow edits and new records through a whole save, but they say little about pending changes that end another way. Nothing here checks what the file holds after a friend's edits are discarded, after a new friend is discarded before the first save, after chosen records are saved while others stay pending, or after a group is deleted. A refused deletion, and a save whose accompanying write fails, are untested too. Please cover these cases, comparing with what is read back after a restart, since a mistake here loses or invents somebody's data without any message.

The test class walks a store through saving, closing and reopening, and its slots about pending changes concentrate on one path: everything pending goes to the file in one save, or that save fails and is tried again. `saveWithoutChangesWritesNothing`, `failedSaveGivesBackTemporaryIdentities` and `friendMovedIntoAnUnsavedGroupWaitsForIt` are all variations of that path. The context offers other endings for a change, and of those only the deletion of a friend is taken through a restart by a slot here.

The first ending is `discardChanges`. Its declared contract is that a changed record takes its stored values, pictures and group again, and that a record never saved goes. That covers several kinds of data: plain columns, a note and pictures that are read on first access, and a group link that is mirrored in the group's member list. A discard could restore the name correctly and still keep the edited note.

With example values, suppose Anna is stored with the note "Likes tea" in the group Family, and the unsaved edits call her Zoe, give her the note "Likes coffee" and move her to Work. If a discard brought back the name but forgot the note, no present slot would ask for that note and the mistake would pass. The new slot compares the note with "Likes tea" straight after the discard, and again after a save and `reopen()`, so it fails at the first comparison.

I run that case with two rows. In one, the note and the photo are read before they are edited, so the record has held the stored values in memory. In the other, they are overwritten without ever having been read. These are different starting states for attributes that are read on first access, and a discard has to end in the same place from both.

A second friend, Ben, has an edit of his own that is not discarded. Without it, the save after the discard would have only the new group Work to write, and the restart would prove little about Anna. With it, the save is a real one: Ben's nickname must arrive as "Benny" while Anna's row stays as it was. It also checks that discarding one record leaves the other record's change pending.

For a friend who was never saved there is no stored state to return to, so the record has to disappear. The test gives Ben a group and a photo before discarding him, because a leftover entry in the group's member list would be the likely trace. The pointer to Ben is not used after the discard, as the object may be gone by then. Anna must be the only friend both before the save and after the restart.

The second ending is deletion. Removing a friend from a group's point of view is already covered by `deletedFriendLeavesItsGroupAtOnce`, which sits directly beside the new case, but deleting the group itself is not. The contract says that its friends are kept and end up without a group. I ask for this before the save, through `group()` and through a fetch of friends without a group, and once more after the restart. A friend in a different group is included so that a link cleared too widely would show.

A deletion can also be refused. The slot about temporary identities already uses a trigger in the store file to make an insert fail, and the same device works for a delete: a `BEFORE DELETE` trigger that raises for Anna. After the failed save she must still count as pending and must stay out of the fetch. Once the trigger is dropped, a plain save has to finish the deletion without a second call to `remove`. I prefer this to holding the file's lock, because the refusal is immediate and there is no busy timeout to wait for.

The third ending is the save of chosen records. The program uses it when the sync saves what it changed while a form's unsaved edits stay pending. Getting it wrong in one direction writes a half-finished form, and in the other it drops the sync's work. In the test Anna becomes Anne and moves to a new group, Work, while Ben is renamed and another new group, Chess, is made. Only Anna is chosen.

After that save I expect Work to have a permanent identity, because a chosen friend joins it, and Chess to have none. After `reopen()` the group names must be Family and Work, the friends must be Anne and Ben, and Ben must not be Benno. The accompanying write sets the city of the friend named Anne, which matches a row only if the record itself has already been written in that transaction. Finding Berlin after the restart therefore shows both that the write happened and that it came after the record.

The remaining case is the accompanying write failing. The contract is both or neither, so the callback first changes a stored friend, Cara, and then returns a `Failure`. Cara has no other pending change, which matters: a later save has no reason to rewrite her row, so a city of Berlin after the restart could only come from a transaction that was not rolled back. If I used Anne's row, the retry might overwrite the evidence.

That callback also records whether its statement succeeded. Otherwise a typing mistake in the SQL would leave nothing to roll back and the test would still look right. The case runs once for everything pending and once for a chosen set, since those are two separate overloads. Each time the new friend must keep the temporary URI noted before the save, and a plain retry must write everything.

I considered checking these results only in memory, which would be shorter, but the purpose of the class is to compare with what was read from the file. I also leave the accompanying writes inside existing columns instead of giving them a table of their own. An opening that examines the layout might object to an unknown table, and that would have to be checked first.

The new cases share some setup, so I put four small helpers beside the existing `onlyFriend`: two that add a named friend or group, and two that read friends and group names back in name order. Both readers fetch anew on each call, which makes them safe straight after `reopen()`. The only new include is `QSet`, for the chosen records, and the description at the top of the file gains a sentence so that it still matches what the class does.

@@ -4,7 +4,8 @@
  * fetches again, so that values are compared with what was read from the file and not with objects
  * still in memory. The damage tests close the store first, change its file through raw bytes or a
  * RawDatabase connection, then open it again and look at the load error, the log lines or the file
- * digests. Records fetched before reopen() are not used after it.
+ * digests. Other tests discard pending changes, save only some of them or delete records, and
+ * reopen to see what reached the file. Records fetched before reopen() are not used after it.
  */
 #include "store/ContactEntity.h"
 #include "store/GroupEntity.h"
@@ -14,6 +15,7 @@
 #include "support/TestStore.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QTest>
@@ -46,6 +48,38 @@
 {
     const QList<ManagedObject *> friends = store.context().fetch(FetchRequest::all<ContactEntity>());
     return friends.size() == 1 ? static_cast<ContactEntity *>(friends.first()) : nullptr;
+}
+
+GroupEntity *addGroup(TestStore &store, const QString &name)
+{
+    GroupEntity *group = store.context().insertGroup();
+    group->setName(name);
+    return group;
+}
+
+ContactEntity *addFriend(TestStore &store, const QString &name, GroupEntity *group = nullptr)
+{
+    ContactEntity *contact = store.context().insertContact();
+    contact->setName(name);
+    if (group)
+        contact->setGroup(group);
+    return contact;
+}
+
+// Sorted by name, so that a test knows each friend by position. Fetches again on each call, as
+// onlyFriend() does.
+QList<ContactEntity *> friendsByName(TestStore &store)
+{
+    return store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>(ContactEntity::Name));
+}
+
+QStringList groupNames(TestStore &store)
+{
+    QStringList names;
+    const auto groups = store.context().fetchAs<GroupEntity>(FetchRequest::all<GroupEntity>(GroupEntity::Name));
+    for (const GroupEntity *group : groups)
+        names.append(group->name());
+    return names;
 }
 
 } // namespace
@@ -65,6 +99,9 @@
     void picturesAreReadOnFirstAccessAndKeptWhenUntouched();
     void notesAreReadOnFirstAccessAndKeptWhenUntouched();
     void saveWithoutChangesWritesNothing();
+    void discardedChangesGiveWayToTheStoredRecord_data();
+    void discardedChangesGiveWayToTheStoredRecord();
+    void discardedNewFriendIsNotStored();
     void failedSaveKeepsChangesForTheNextSave();
     void sharedIsOneInstance();
     void damagedStoreIsRefusedAndLeftUnchanged_data();
@@ -77,12 +114,17 @@
     void newFriendKeepsItsNewGroupInEitherOrder_data();
     void newFriendKeepsItsNewGroupInEitherOrder();
     void deletedFriendLeavesItsGroupAtOnce();
+    void deletedGroupKeepsItsFriends();
     void failedSaveGivesBackTemporaryIdentities();
+    void failedSaveKeepsADeletionPending();
     void damagedPageIsReportedAndHoldsNoOtherChangeHostage();
     void intactStoreReportsNoDamage();
     void storeRefusedWhileReadingKeepsItsLog();
     void interruptedTransactionIsRolledBackAtOpening();
     void friendMovedIntoAnUnsavedGroupWaitsForIt();
+    void chosenRecordsAreSavedWithoutTheOthers();
+    void failedAccompanyingWriteKeepsChangesPending_data();
+    void failedAccompanyingWriteKeepsChangesPending();
     void fullDiskAtStartIsSaidPlainly();
 };
 
@@ -337,6 +379,93 @@
     QVERIFY(log.lines.isEmpty());
 }
 
+// Discarding puts back all that belongs to a friend: columns, note, pictures and group.
+void TestPersistence::discardedChangesGiveWayToTheStoredRecord_data()
+{
+    // The note and the pictures are read on first access, so they can be edited with or without
+    // their stored values ever having been in memory.
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("read before the edit") << true;
+    QTest::newRow("never read") << false;
+}
+
+void TestPersistence::discardedChangesGiveWayToTheStoredRecord()
+{
+    QFETCH(bool, readFirst);
+    const AttributedText note(u"Likes tea"_s, {TextRun{0, 5, {}, 0, 700, false, false, {}}});
+    const QByteArray photo(15000, 'a');
+    const QByteArray thumbnail(900, 'b');
+    TestStore store;
+    ContactEntity *anna = addFriend(store, u"Anna"_s, addGroup(store, u"Family"_s));
+    anna->setNotes(note);
+    anna->setProfileImageData(photo);
+    anna->setThumbnailImageData(thumbnail);
+    addFriend(store, u"Ben"_s);
+    QVERIFY(store.controller().save().ok());
+
+    store.reopen();
+    QList<ContactEntity *> friends = friendsByName(store);
+    QCOMPARE(friends.size(), 2);
+    if (readFirst) {
+        QCOMPARE(friends[0]->notes(), std::optional<AttributedText>(note));
+        QCOMPARE(friends[0]->profileImageData(), photo);
+    }
+    GroupEntity *work = addGroup(store, u"Work"_s);
+    friends[0]->setName(u"Zoe"_s);
+    friends[0]->setNickname(u"Annie"_s);
+    friends[0]->setNotes(AttributedText(u"Likes coffee"_s));
+    friends[0]->setProfileImageData(QByteArray(100, 'x'));
+    friends[0]->setThumbnailImageData({});
+    friends[0]->setGroup(work);
+    // Ben's edit is kept, so that the save below has something to write.
+    friends[1]->setNickname(u"Benny"_s);
+
+    QVERIFY(store.context().discardChanges(friends[0]).ok());
+    QVERIFY(!store.context().hasPendingChanges(friends[0]));
+    QVERIFY(store.context().hasPendingChanges(friends[1]));
+    QCOMPARE(work->memberCount(), 0);
+    // The first look is at the records in memory, the second at what the file gives back.
+    for (int look = 0; look < 2; ++look) {
+        if (look == 1) {
+            QVERIFY(store.controller().save().ok());
+            store.reopen();
+            friends = friendsByName(store);
+            QCOMPARE(friends.size(), 2);
+        }
+        QCOMPARE(friends[0]->name(), u"Anna"_s);
+        // Never stored, so it goes back to null and not to an empty text.
+        QVERIFY(friends[0]->nickname().isNull());
+        QCOMPARE(friends[0]->notes(), std::optional<AttributedText>(note));
+        QCOMPARE(friends[0]->profileImageData(), photo);
+        QCOMPARE(friends[0]->thumbnailImageData(), thumbnail);
+        QVERIFY(friends[0]->group());
+        QCOMPARE(friends[0]->group()->name(), u"Family"_s);
+        QCOMPARE(friends[0]->group()->members(), QList<ContactEntity *>{friends[0]});
+        QCOMPARE(friends[1]->nickname(), u"Benny"_s);
+    }
+}
+
+void TestPersistence::discardedNewFriendIsNotStored()
+{
+    TestStore store;
+    GroupEntity *family = addGroup(store, u"Family"_s);
+    addFriend(store, u"Anna"_s, family);
+    QVERIFY(store.controller().save().ok());
+
+    ContactEntity *ben = addFriend(store, u"Ben"_s, family);
+    ben->setProfileImageData(QByteArray(100, 'x'));
+    // There is no stored state to go back to, so the record itself goes and ben is not used again.
+    QVERIFY(store.context().discardChanges(ben).ok());
+    QVERIFY(onlyFriend(store));
+    QCOMPARE(family->memberCount(), 1);
+    QVERIFY(store.controller().save().ok());
+
+    store.reopen();
+    ContactEntity *loaded = onlyFriend(store);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->name(), u"Anna"_s);
+}
+
 // Another program holding the store's write lock makes a real save fail.
 void TestPersistence::failedSaveKeepsChangesForTheNextSave()
 {
@@ -681,6 +810,31 @@
     QCOMPARE(store.context().fetch(FetchRequest::all<ContactEntity>()).size(), 1);
 }
 
+void TestPersistence::deletedGroupKeepsItsFriends()
+{
+    TestStore store;
+    GroupEntity *family = addGroup(store, u"Family"_s);
+    ContactEntity *anna = addFriend(store, u"Anna"_s, family);
+    // Ben's group stays, so a link cleared for more friends than Anna would show.
+    addFriend(store, u"Ben"_s, addGroup(store, u"Work"_s));
+    QVERIFY(store.controller().save().ok());
+
+    store.context().remove(family);
+    QCOMPARE(groupNames(store), QStringList{u"Work"_s});
+    QVERIFY(!anna->group());
+    QCOMPARE(store.context().fetchAs<ContactEntity>(FetchRequest::friendsInGroup(nullptr)),
+             QList<ContactEntity *>{anna});
+    QVERIFY(store.controller().save().ok());
+
+    store.reopen();
+    QCOMPARE(groupNames(store), QStringList{u"Work"_s});
+    const QList<ContactEntity *> friends = friendsByName(store);
+    QCOMPARE(friends.size(), 2);
+    QVERIFY(!friends[0]->group());
+    QVERIFY(friends[1]->group());
+    QCOMPARE(friends[1]->group()->name(), u"Work"_s);
+}
+
 // A save that fails after some rows were written rolls them all back: the records that
 // were to be inserted are unsaved again and say so by their temporary identity.
 void TestPersistence::failedSaveGivesBackTemporaryIdentities()
@@ -712,6 +866,32 @@
     QVERIFY(store.context().hasChanges());
 }
 
+// A deletion that the store refuses waits for the next save, as an edit does.
+void TestPersistence::failedSaveKeepsADeletionPending()
+{
+    TestStore store;
+    ContactEntity *anna = addFriend(store, u"Anna"_s);
+    addFriend(store, u"Ben"_s);
+    QVERIFY(store.controller().save().ok());
+    QCOMPARE(RawDatabase(store.storePath())
+                 .exec("CREATE TRIGGER keep_anna BEFORE DELETE ON contact_entity "
+                       "WHEN OLD.name = 'Anna' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+             SQLITE_OK);
+
+    store.context().remove(anna);
+    QVERIFY(!store.controller().save().ok());
+    QVERIFY(store.context().hasPendingChanges(anna));
+    // The failure does not bring her back into the fetches.
+    QVERIFY(onlyFriend(store));
+    QCOMPARE(RawDatabase(store.storePath()).exec("DROP TRIGGER keep_anna"), SQLITE_OK);
+    // remove() is not called again: the deletion kept from before is what this save writes.
+    QVERIFY(store.controller().save().ok());
+
+    store.reopen();
+    QVERIFY(onlyFriend(store));
+    QCOMPARE(onlyFriend(store)->name(), u"Ben"_s);
+}
+
 // One damaged page (the friends' pictures): the quick check after opening says so with the
 // file's path, and a save that meets the damage still writes every other change and names
 // the one it could not.
@@ -936,6 +1116,87 @@
     QCOMPARE(friends[1]->nickname(), u"Benny"_s);
 }
 
+// A save of chosen records writes them, the new group a chosen friend joins and the
+// accompanying write; every other change stays pending and out of the file.
+void TestPersistence::chosenRecordsAreSavedWithoutTheOthers()
+{
+    TestStore store;
+    ContactEntity *anna = addFriend(store, u"Anna"_s, addGroup(store, u"Family"_s));
+    ContactEntity *ben = addFriend(store, u"Ben"_s);
+    QVERIFY(store.controller().save().ok());
+
+    GroupEntity *work = addGroup(store, u"Work"_s);
+    GroupEntity *chess = addGroup(store, u"Chess"_s);
+    anna->setName(u"Anne"_s);
+    anna->setGroup(work);
+    ben->setName(u"Benno"_s);
+    const QSet<ManagedObject *> chosen{anna};
+    // Finds a row only if Anna's new name has been written before it in the transaction.
+    const Result<> saved = store.context().save(chosen, [](SqliteDatabase &db) {
+        return db.exec("UPDATE contact_entity SET city = 'Berlin' WHERE name = 'Anne'");
+    });
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY(!store.context().hasPendingChanges(anna));
+    QVERIFY(work->hasPermanentIdentity());
+    QVERIFY(store.context().hasPendingChanges(ben));
+    QVERIFY(!chess->hasPermanentIdentity());
+
+    store.reopen();
+    QCOMPARE(groupNames(store), (QStringList{u"Family"_s, u"Work"_s}));
+    const QList<ContactEntity *> friends = friendsByName(store);
+    QCOMPARE(friends.size(), 2);
+    QCOMPARE(friends[0]->name(), u"Anne"_s);
+    QCOMPARE(friends[0]->city(), u"Berlin"_s);
+    QVERIFY(friends[0]->group());
+    QCOMPARE(friends[0]->group()->name(), u"Work"_s);
+    QCOMPARE(friends[1]->name(), u"Ben"_s);
+}
+
+// Records and the accompanying write go into the file together or not at all.
+void TestPersistence::failedAccompanyingWriteKeepsChangesPending_data()
+{
+    QTest::addColumn<bool>("chosenOnly");
+    QTest::newRow("everything pending") << false;
+    QTest::newRow("chosen records") << true;
+}
+
+void TestPersistence::failedAccompanyingWriteKeepsChangesPending()
+{
+    QFETCH(bool, chosenOnly);
+    TestStore store;
+    ContactEntity *anna = addFriend(store, u"Anna"_s);
+    addFriend(store, u"Cara"_s);
+    QVERIFY(store.controller().save().ok());
+
+    anna->setName(u"Anne"_s);
+    ContactEntity *ben = addFriend(store, u"Ben"_s);
+    const QString temporary = ben->uriRepresentation();
+    bool written = false;
+    // Cara has no pending change, so no later save rewrites her row and hides a city left there.
+    const auto writeThenFail = [&written](SqliteDatabase &db) -> Result<> {
+        written = db.exec("UPDATE contact_entity SET city = 'Berlin' WHERE name = 'Cara'").ok();
+        return Failure{u"refused"_s};
+    };
+    const QSet<ManagedObject *> chosen{anna, ben};
+    const Result<> saved =
+        chosenOnly ? store.context().save(chosen, writeThenFail) : store.context().save(writeThenFail);
+    QVERIFY(!saved.ok());
+    // The save failed by the returned failure and not by a mistake in the statement.
+    QVERIFY(written);
+    QVERIFY(store.context().hasPendingChanges(anna));
+    QVERIFY(store.context().hasPendingChanges(ben));
+    QCOMPARE(ben->uriRepresentation(), temporary);
+    QVERIFY(store.controller().save().ok());
+
+    store.reopen();
+    const QList<ContactEntity *> friends = friendsByName(store);
+    QCOMPARE(friends.size(), 3);
+    QCOMPARE(friends[0]->name(), u"Anne"_s);
+    QCOMPARE(friends[1]->name(), u"Ben"_s);
+    QCOMPARE(friends[2]->name(), u"Cara"_s);
+    QVERIFY(friends[2]->city().isNull());
+}
+
 // A full disk at start, met where SQLite makes room for the index it keeps beside the store:
 // said in those words, and no backup offered, since restoring one needs room too.
 void TestPersistence::fullDiskAtStartIsSaidPlainly()
